The plot tests of `--check` do not clean up after themselves. They change `COLUMNS` and `LINES`, then leave both unset, whatever the caller's environment held. If the plot's output lacks the "front end's table" line, the legend test dies on an out-of-range exception: the report does not show what the tool printed, the remaining checks are skipped and `COLUMNS` stays at 80. Both variables should return to their earlier state when a plot test ends, even by an exception, and a missing measure should be an ordinary failed check that shows the output.

Both plot tests prepare the terminal size by hand. They call `setenv` for `COLUMNS`, with 72 in one test and 80 in the other, call `unsetenv` for `LINES`, and finish with `unsetenv("COLUMNS")`. That last call only looks like cleanup: it removes the test's own value but does not bring back what was there before. `LINES` is not restored at all.

Take a shell that exports `COLUMNS=120` and `LINES=40`. After `PlotsTheLinesTable` has run under the present code, the process has neither variable, so whatever runs later in it sees a different environment from the one the caller supplied. The result of a later test could then depend on whether a plot test ran first. With the change, the test still runs the tool with 72 columns and no `LINES`, and afterwards the process has 120 and 40 again.

The second weakness is in the legend test. It compares `r.out.substr(r.out.rfind("front end's table"))` with the expected text. When the phrase is missing, `rfind` returns `std::string::npos`, and `substr` with a start beyond the size throws `std::out_of_range`. So if the tool printed only an error message, or nothing, the test would end with an exception that talks about a string position and says nothing about the tool's output. That is exactly the case where the output is needed.

The two problems meet there. The exception leaves the test body before `unsetenv("COLUMNS")`, and googletest by default catches it and goes on with the next test, so `COLUMNS` stays at 80 for whatever follows. An exception from the first legend check also means that the 4194304-level plot is not run at all. Cleanup written as the last statement of a test cannot cover this, so the restoring has to be done by a destructor.

I therefore want a small class that holds one environment variable for the length of a scope. Its constructor notes whether the variable was set and copies its value, then sets the new value, or unsets the variable when given a null pointer. Its destructor puts the old state back. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid once `setenv` has changed the variable. A separate flag records whether it was set, since a variable set to the empty string differs from one that is absent. Copying the object is disabled, because a copy would restore the value twice.

A googletest fixture with `SetUp` and `TearDown` would also survive an exception, but these are plain `TEST` cases in the `Check` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. Moving the two tests to another suite would change their names, and with them any filter that selects them. Scoped objects leave the names alone and let each test state its own width on the line where it matters.

For the legend, a short function returns the text from the last "front end's table" onward, or the whole output when the phrase does not occur. For a normal plot it gives the same string as the present expression, so the expected texts with 9999988 indices and with 2097152 levels stay as they are. For an output that is empty or holds only an error message, it returns that text. The text cannot equal the expected string, because the expected string contains the phrase. `EXPECT_EQ` then fails, prints both sides, and the test goes on to its next run. An `ASSERT_NE` on the position before each comparison would avoid the exception too, but it would still stop the test at the first missing legend.

No expectation is loosened: the golden comparison, the status 1 of the checked line, the legend about values beyond the frame and the status 0 of the unmeasured curve all remain. One thing still has to be checked. If another test in the same process quietly relies on `COLUMNS` or `LINES` having been unset by these two, it will now see the caller's values. Such a test should set its own size, since it already depends on the order in which tests run. I see no need for a separate test of the class, because the two plot tests use both the setting and the unsetting.

@@ -16,6 +16,43 @@
 
 const char equal_line[] =
     "front end's table equals the rounded curve at every index\n";
+
+// An environment variable for the length of a scope; what it was before,
+// set or not, is back at the end, also when an exception ends the scope.
+class scoped_variable {
+public:
+	// A null value unsets the variable.
+	scoped_variable(const char *name, const char *value)
+	    : name_(name), was_set_(getenv(name) != nullptr),
+	      before_(was_set_ ? getenv(name) : "")
+	{
+		put(value);
+	}
+	~scoped_variable() { put(was_set_ ? before_.c_str() : nullptr); }
+	scoped_variable(const scoped_variable &) = delete;
+	scoped_variable &operator=(const scoped_variable &) = delete;
+
+private:
+	void put(const char *value) const
+	{
+		if (value != nullptr)
+			setenv(name_, value, 1);
+		else
+			unsetenv(name_);
+	}
+
+	const char *name_;
+	bool was_set_;
+	std::string before_;
+};
+
+// The measure that ends a plot's legend, or the whole output when there
+// is none, so that a failed check shows what came instead.
+std::string measure_in(const std::string &out)
+{
+	const std::string::size_type at = out.rfind("front end's table");
+	return at == std::string::npos ? out : out.substr(at);
+}
 
 // What --fit writes, --check reads back as the rounded curve, through a
 // pipe as a script hands it on.
@@ -238,8 +275,8 @@
 // marked, and the status of the check.
 TEST(Check, PlotsTheLinesTable)
 {
-	setenv("COLUMNS", "72", 1);
-	unsetenv("LINES");
+	const scoped_variable columns("COLUMNS", "72");
+	const scoped_variable lines("LINES", nullptr);
 	const tool_run r = run_tool({"--plot", "--check",
 	    "[0]300-[2000]-20,[2001]0-[4095]200,[4095]255", "1.8", "0", "4095",
 	    "4095", "255"});
@@ -251,7 +288,6 @@
 	    "1.8", "0", "4095", "4095", "255"});
 	EXPECT_NE(above.out.find("\n^ v the table beyond the frame\n"),
 	    std::string::npos) << above.out;
-	unsetenv("COLUMNS");
 }
 
 // The plot's legend gives the measure exact at every index, however far
@@ -259,19 +295,18 @@
 // measure.
 TEST(Check, PlotLegendMeasuresEveryIndex)
 {
-	setenv("COLUMNS", "80", 1);
-	unsetenv("LINES");
+	const scoped_variable columns("COLUMNS", "80");
+	const scoped_variable lines("LINES", nullptr);
 	tool_run r = run_tool({"--plot", "2.2", "20000000", "30000000",
 	    "30000000", "255"});
-	EXPECT_EQ(r.out.substr(r.out.rfind("front end's table")),
+	EXPECT_EQ(measure_in(r.out),
 	    "front end's table differs from the rounded curve at 9999988 of "
 	    "30000001 indices,\nby up to 59 levels (index 22368572)\n");
 	r = run_tool({"--plot", "2.2", "0", "4194304", "4194304", "4194304"});
-	EXPECT_EQ(r.out.substr(r.out.rfind("front end's table")),
+	EXPECT_EQ(measure_in(r.out),
 	    "front end's table not measured: the curve may take more than "
 	    "2097152 levels\n");
 	EXPECT_EQ(r.exit_status, 0);
-	unsetenv("COLUMNS");
 }
 
 }  // namespace
